The clean-up after a setup deletes the self-extracting archive or the work folder the moment the user says yes. At that point the archive or a setup program may still be closing, and Windows does not delete a file that is in use. The user is then told that the deletion failed, although a second later it would have worked. Please let the clean-up wait a short, limited time while the archive, or a file directly in the work folder, is still in use. Refused paths should not wait, and the messages should stay as they are.

Both delete functions make exactly one attempt. `DeleteArchive` calls `platform::DeleteOneFile` as soon as `ours` is false, and `DeleteWorkFolder` calls `platform::DeleteFolderItems` right after its refusal branch. Whatever comes back becomes the final message. This clean-up runs at the first start after a setup, which is when the self-extracting archive or a program it unpacked is most likely to be still ending. Windows refuses to delete a running executable, so the single attempt can fail for a reason that disappears by itself.

The work folder suffers more than the archive. A folder delete that meets a file in use can fail after it has already removed other files, and `localfol.kdf` may be among them. Only a folder holding that marker counts as a work folder, so a later attempt would probably be refused and the user would have to remove the rest by hand. Waiting before the delete starts makes that half-finished state less likely.

The obvious alternative is to repeat the delete until it succeeds. I decide against it, because a repeated folder delete works on a tree that the first try may have partly emptied, and a repeated recycle-bin delete could make the shell ask the user the same thing again. I prefer to find out first whether the files are free and then delete once, as now. `FileSystem::OpenExclusive` answers that question, since it fails while another holder has the file open. The `FileLock` it returns closes its handle on destruction, so the check does not itself stand in the way of the delete.

`InUse` reports true only for a path that exists, is not a folder and cannot be opened exclusively. A missing archive therefore causes no wait and goes straight to the same failure as today. `AnyFileInUse` applies the check to the files directly in the work folder. I leave subfolders out on purpose: walking a whole tree several times a second is costly, and a junction could send the walk out of the folder. The setup program most likely sits at the top level, but that is an assumption about the archive's layout that still has to be checked.

`WaitUntilReleased` sleeps 250 ms after each check that finds a file in use, at most 12 times, so the sleeps add up to no more than 3000 ms. The sleeps go through `os.clock`, which exists so that tests take no real time. The window probably does not repaint during the wait, which is the reason for a limit of a few seconds. When the limit is reached, the delete is still attempted. A file that cannot be opened for some other reason, such as access rights, thus costs a delay but still gets the attempt it gets today.

Take the archive `C:\Temp\setup.exe`, whose process ends 600 ms after the user's yes. Under the present lines the one delete fails, and the box says `[ C:\Temp\setup.exe ]は削除できませんでした。`. Under the new lines the checks at 0, 250 and 500 ms find the file in use, and the check at 750 ms finds it free. The file is then deleted and the box ends in `を削除しました。`. If the process never ends, there are 12 sleeps and then the same failure text as now.

The refusals must not become slower. In `DeleteArchive` the wait depends on `!ours`, so an archive path among the program's files or its data is turned down at once. In `DeleteWorkFolder` the wait comes after the refusal branch has returned, so it applies only to a folder that is about to be deleted.

Tests should hold a file through `OpenExclusive` and release it from the fake clock's `Sleep`, then expect the delete to succeed, once for the archive and once for a file in the work folder. A file that is never released should give exactly 12 sleeps. A free file, a missing archive and a refused path should each give no sleep.

@@ -11,6 +11,10 @@
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr char kWorkFolderMarker[] = "localfol.kdf";
+// The archive or a setup program may still be ending when the user says yes:
+// its files get this many waits of this length (3 seconds in all) to close.
+constexpr int kReleaseWaits = 12;
+constexpr unsigned kReleaseWaitMs = 250;
 
 // A drive root ("C:\", "\\SERVER\Share\", "/") is never a work folder.
 bool IsRootFolder(const std::string& folder) {
@@ -26,11 +30,35 @@
   return IsRootFolder(folder);
 }
 
+// `file` exists and cannot be opened exclusively, as while it runs or while
+// another program holds it. The handle of the check is closed at once.
+bool InUse(platform::FileSystem& fs, const std::string& file) {
+  if (!fs.Exists(file) || fs.IsFolder(file)) return false;
+  return fs.OpenExclusive(file) == nullptr;
+}
+
+// Some file directly in `folder` (with its separator) is in use. Subfolders
+// are not searched.
+bool AnyFileInUse(platform::FileSystem& fs, const std::string& folder) {
+  for (const platform::DirEntry& entry : fs.List(folder + "*"))
+    if (!entry.isFolder && InUse(fs, folder + entry.name)) return true;
+  return false;
+}
+
+// Sleeps while `stillInUse` says so, up to the limit. The caller tries its
+// delete in either case, and the delete's own result is what counts.
+template <typename Check>
+void WaitUntilReleased(platform::Clock& clock, Check stillInUse) {
+  for (int waits = 0; waits < kReleaseWaits && stillInUse(); ++waits)
+    clock.Sleep(kReleaseWaitMs);
+}
+
 bool DeleteArchive(platform::Services& os, const std::string& path, const CleanupGuard& guard,
                    platform::WindowHandle owner) {
   // An archive never lies among the program's own files or its data.
   const bool ours = (!guard.programFolder.empty() && FolderInside(path, guard.programFolder)) ||
                     (!guard.dataRoot.empty() && FolderInside(path, guard.dataRoot));
+  if (!ours) WaitUntilReleased(os.clock, [&] { return InUse(os.fs, path); });
   const bool deleted = !ours && platform::DeleteOneFile(os.fs, path, owner, true);
   platform::Inform(os.dialogs, "[ " + path + " ]" + (deleted ? "を削除しました。" : "は削除できませんでした。"));
   return deleted;
@@ -44,6 +72,9 @@
                                      " ]はワークフォルダでない可能性がありますので、削除いたしません。");
     return false;
   }
+  // A delete that stops halfway may already have taken the marker, and the
+  // rest would then no longer count as a work folder: wait before it starts.
+  WaitUntilReleased(os.clock, [&] { return AnyFileInUse(os.fs, folder); });
   const bool deleted = platform::DeleteFolderItems(os.fs, folder, "", owner, false, false) &&
                        !os.fs.Exists(support::RemoveTrailingSeparator(folder));
   platform::Inform(os.dialogs,
